The tests for ListView and DropDown check the selection only by reading it back. A selection that changes without selectionChanged or selectedIndexChanged being emitted still passes, although QML bindings would then show a stale row or option. Selecting and clearing a row from code is not tested, nor is CheckBox. Please have the tests also check that selection changes are announced: for a list from code, by a click and by clearing the model, for a drop-down with the right index and no repeats. Check the same for CheckBox's checked state.

The list test clicks a row, compares selected() with the path inside the triggered handler, then clears the model and expects selected() to be empty. The drop-down test sets indexes and options and reads selectedIndex() afterwards. Both therefore check the stored value and ignore the change signal. These are QML properties with NOTIFY signals, and a binding re-evaluates only when that signal arrives. If a setter stored the value and forgot to emit, these checks would still pass while the display kept its old state.

The headers say what to expect. ListView declares selected with selectionChanged, which has no arguments. DropDown's selectedIndexChanged carries the new index, -1 when nothing is selected, and CheckBox's checkedChanged carries the new state. The setters of these simple controls are described as emitting only on a real change, so for DropDown and CheckBox I can check the values and the absence of repeats.

I want to compare the whole sequence of reported values and not just a count. A count of two would accept the sequence 2, 2 as readily as -1, 2. A small helper, reported, takes the first argument of each emission out of a QSignalSpy and returns them in order. It leaves the spy empty, so each check covers only what has happened since the previous check. The alternative is to connect a lambda that appends to a list, as the list test does for triggered. That is right there because the handler has to look at selected() during the emission, but here it would mean clearing the list by hand after each check.

For the drop-down, take the step from index 2 to index 7 and back to 2. At present the test sees -1 from selectedIndex() after the 7, and nothing examines the signals. With the spy, the same calls must report -1 and then 2. If the setter skipped the signal while resetting, the present checks would pass, but the sequence would be just 2 and the new check would fail. Shrinking the options to "a" while index 2 is selected has to report -1 as well. That case matters most, because the caller has touched the options and not the index.

The existing out-of-range index, 7, is well beyond the three options, so a bound that is off by one would go unnoticed. I add index 3, which is the first index past them, and then -5. Both mean that nothing is selected. Index 3 moves the selection from 2 to -1 and must report -1 once. Index -5 arrives when the selection is already -1, so it must not report anything. Selecting 2 twice at the start checks the same silence for a valid index, and the first setOptions call must not report a selection at all.

The list needs a looser check. Its click probably passes through the QML look before it reaches select(), and the header makes no promise about the number of emissions. So I require at least one selectionChanged after each step and clear the spy before the next one. An exact count would tie the test to how the look handles a click. The clear before the click also matters, since otherwise an earlier emission would satisfy the check after it.

select() and clearSelection() are invokable and this test does not call them, so I exercise them before the click. Selecting the path {0} must make selected() return {0}, and clearing must make it empty. Then I select {0} again, so that the click on "two" has to move an existing selection and not merely create one. I do this before connecting to triggered. The header describes that signal as the user's choice, but I do not need to settle here whether a selection from code stays silent on it, and the check for exactly one triggered path remains about the click alone.

CheckBox gets its own short test because its signal also carries the state. It starts unchecked, so setChecked(false) must report nothing. Calling setChecked(true) twice must report true once, and the following setChecked(false) must report false. This catches a signal that is missing or repeated, and also one that carries the old state.

The existing checks all remain, and the same click position and model are used. One C++ detail needs care: a QVariantList with two elements has a comma inside its braces, so it needs parentheses around it when it is passed to EXPECT_EQ. The expectations about repeats rest on the documented behaviour of the setters, so that is the first thing to look at in the implementation if one of them fails.

@@ -13,6 +13,13 @@
 
 using LooksTest = CascadesTest;
 
+// The first argument of each emission since the last call, in order. Empties the spy.
+QVariantList reported(QSignalSpy& spy) {
+  QVariantList values;
+  while (!spy.isEmpty()) values.append(spy.takeFirst().at(0));
+  return values;
+}
+
 }  // namespace
 
 // Two rows are shown, and the click at (100, 130) in list coordinates is expected on the second,
@@ -24,6 +31,18 @@
   for (const char* title : {"one", "two"}) model.insert({{"title", title}, {"image", ""}});
   list->setDataModel(&model);
   settle();
+  QSignalSpy reselected(list, &ListView::selectionChanged);
+  // Code can select and clear a row too, and the look has to hear of both.
+  list->select(QVariantList{0});
+  EXPECT_EQ(list->selected(), QVariantList{0});
+  EXPECT_FALSE(reselected.isEmpty());
+  reselected.clear();
+  list->clearSelection();
+  EXPECT_TRUE(list->selected().isEmpty());
+  EXPECT_FALSE(reselected.isEmpty());
+  // The click below has to move the selection away from the first row.
+  list->select(QVariantList{0});
+  reselected.clear();
   QList<QVariantList> chosen;
   QObject::connect(list, &ListView::triggered, [&](const QVariantList& path) {
     EXPECT_EQ(list->selected(), path);
@@ -32,10 +51,14 @@
   QTest::mouseClick(window(), Qt::LeftButton, {}, at(list, {100, 130}));
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(model.data(chosen[0]).toMap()["title"], "two");
-  // Clearing the model must also clear the selection. data() then gives an invalid value for an
-  // index past the end and for a non-numeric path.
+  EXPECT_EQ(list->selected(), chosen[0]);
+  EXPECT_FALSE(reselected.isEmpty());
+  reselected.clear();
+  // Clearing the model must also clear the selection, and say so. data() then gives an invalid
+  // value for an index past the end and for a non-numeric path.
   model.clear();
   EXPECT_TRUE(list->selected().isEmpty());
+  EXPECT_FALSE(reselected.isEmpty());
   EXPECT_FALSE(model.data(QVariantList{0}).isValid());
   EXPECT_FALSE(model.data(QVariantList{"x"}).isValid());
   // The model lives on the stack, so the list is detached from it before the test returns.
@@ -44,15 +67,44 @@
 
 TEST_F(LooksTest, DropDownSelectsOnlyWhatThereIs) {
   DropDown box;
+  QSignalSpy changes(&box, &DropDown::selectedIndexChanged);
   box.setOptions({"a", "b", "c"});
+  EXPECT_TRUE(reported(changes).isEmpty());
   box.setSelectedIndex(2);
+  // Selecting the same index again is no change, so 2 is reported once.
+  box.setSelectedIndex(2);
+  EXPECT_EQ(reported(changes), QVariantList{2});
   // An index outside the three options resets the selection to -1; it does not keep 2.
   box.setSelectedIndex(7);
   EXPECT_EQ(box.selectedIndex(), -1);
   box.setSelectedIndex(2);
+  EXPECT_EQ(reported(changes), (QVariantList{-1, 2}));
+  // 3 is the first index past the options. When -5 follows, nothing is selected any more, so only
+  // the 3 is a change.
+  box.setSelectedIndex(3);
+  box.setSelectedIndex(-5);
+  EXPECT_EQ(box.selectedIndex(), -1);
+  EXPECT_EQ(reported(changes), QVariantList{-1});
+  box.setSelectedIndex(2);
   // Shrinking the options to one drops a selection that now points past the end.
   box.setOptions({"a"});
   EXPECT_EQ(box.selectedIndex(), -1);
+  EXPECT_EQ(reported(changes), (QVariantList{2, -1}));
+}
+
+TEST_F(LooksTest, CheckBoxReportsItsStateOnlyWhenItChanges) {
+  CheckBox box;
+  QSignalSpy changes(&box, &CheckBox::checkedChanged);
+  // A box starts unchecked, so this is no change.
+  box.setChecked(false);
+  EXPECT_TRUE(reported(changes).isEmpty());
+  box.setChecked(true);
+  box.setChecked(true);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(reported(changes), QVariantList{true});
+  box.setChecked(false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(reported(changes), QVariantList{false});
 }
 
 TEST_F(LooksTest, TransitionStartsAtItsOffsetAndEndsExactlyAtRest) {
